The save benchmarks print times without saying what was timed. When loading the thumbnail, reading a save source or importing a save fails, the row still shows an ordinary time, so a failed call can pass for a fast one. A missing cards/raw.mcd ends the whole run.

Each row should state briefly what it worked on: picture size, number of saves, state of the cards, or size of the imported save. When one of those three calls fails, or a fixture file is missing, the row should show a readable reason instead of times. Benchmark names and timed work should stay as they are.

The output of this program is its whole user interface, and at the moment it says very little. A row holds a benchmark name and its times, plus a throughput figure for the thumbnail. Nothing in it tells how many saves the source held, whether the second card existed during the listing, or how large the imported save was. Someone who compares two runs has to open the fixtures to learn whether both runs did the same work.

The worse problem is that failure looks like success. load_state_thumb, read_save_source and import_saves all return a bool, and the timed loops pass that bool to DoNotOptimize and then forget it. A call that gives up early is probably much quicker than one that does the work, so a broken fixture path would show up as an improvement. read_save_source and import_saves also fill an error string, and no benchmark ever prints it.

The setup has two weak spots of the same sort. BM_ImportIntoNewCard ignores the result of reading cards/single.mcs and then takes the address of saves[0]. If the read fails and the vector is empty, that is undefined behaviour instead of a message. BM_ReadMemoryCards uses the overload of copy_file that throws, and nothing in that function catches the exception, so a missing cards/raw.mcd most likely ends the process and takes the remaining rows with it.

The benchmark library already has a place for both kinds of text. SetLabel adds a short remark to a row, and SkipWithError replaces the times with a message. I prefer these to printing on stderr, because the text then stays attached to its row in whichever output format is chosen. I also leave the benchmark names alone: putting the counts into the names would break any filter or comparison that selects rows by name, whereas a label is a separate field.

Two small helpers keep the wording uniform. fail joins the step that went wrong with the launcher's own message and leaves out the colon when there is no such message. counted writes a number with its noun, so a label reads "1 save" or "3 saves". SkipWithError does not leave a range-based loop by itself, so every caller of fail returns straight afterwards. That return also means that a failed row never gets a label such as "0x0 pixels" built from untouched variables.

I check the bool on every pass inside the loop and not once beforehand. A single trial call before the loop would miss a failure that starts later, and for the import it would need its own removal of the card. The price is one branch per pass, which is negligible beside file access, and DoNotOptimize still receives the result. The three labels that depend on those calls are built after the loop, so their string work is not timed.

The card listing is different, because read_memory_cards never fails and reports trouble in its records instead. Its timed line therefore stays exactly as it is, and I call the function once more after the loop just for the label. Keeping the vector from the timed passes would save that call, but it would put an assignment into the measured work. The copy in the setup switches to the error_code overload, so its comment has to say that copy_file fails, not throws, when overwrite_existing is absent. create_directories just above it keeps throwing, since a scratch folder that cannot be created is a problem of the machine and not of a fixture.

Take a run where cards/single.mcs is missing. Today the false from read_save_source is dropped and, with saves empty, &saves[0] is evaluated on an empty vector. With the change the function stops there, and the row reads "cards/single.mcs gave no save", followed by a colon and whatever message error holds. For a successful listing where card1.mcd has two saves and twelve free blocks and there is no second card, the row shows only times today. It will carry the label "card1.mcd: 2 saves, 12 free blocks; card2.mcd: missing".

The import needs a little more care with its message. import_saves writes one report line per event, so a save that it turns down may be explained in report while error stays empty. I pass report in that case, so that the row still gives a reason. The card path also lies in an "import" subfolder, which import_saves probably creates itself. That still has to be checked, but if it does not, the row will now say so instead of timing a refusal.

There is no separate test to extend here, as the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run shows a label on all four rows, and that pointing the fixtures at an empty folder gives three rows with messages while the thumbnail row, which writes its own input, still shows times. The only new header is system_error, for the error_code variable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/collection/collection.h"
@@ -26,6 +27,18 @@
     return dir / name;
 }
 
+// Shows a message in place of the row's times: the step that went wrong and the launcher's own text
+// about it, if any. It does not leave a timed loop, so the caller has to return right after it.
+void fail(benchmark::State& state, const std::string& step, const std::string& error = {}) {
+    const std::string text = error.empty() ? step : step + ": " + error;
+    state.SkipWithError(text.c_str());
+}
+
+// A count with its noun for the row labels: "1 save", "3 saves".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void BM_LoadLargestThumb(benchmark::State& state) {
     const std::filesystem::path file = scratch("big.thumb");
     {
@@ -41,7 +54,15 @@
     std::vector<uint8_t> rgba;
     int32_t width = 0;
     int32_t height = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(load_state_thumb(file, rgba, width, height));
+    for (auto _ : state) {
+        bool loaded = load_state_thumb(file, rgba, width, height);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            fail(state, "big.thumb was not loaded");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " pixels");
     // Counts pixel bytes only; the 12 header bytes are left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
@@ -50,8 +71,15 @@
 void BM_ReadCardSource(benchmark::State& state) {
     std::vector<CardSave> saves;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_save_source(kFixtures / "cards/header3904.mcd", saves, error));
+    for (auto _ : state) {
+        bool loaded = read_save_source(kFixtures / "cards/header3904.mcd", saves, error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            fail(state, "cards/header3904.mcd was not read", error);
+            return;
+        }
+    }
+    state.SetLabel(counted(static_cast<int64_t>(saves.size()), "save"));
 }
 BENCHMARK(BM_ReadCardSource)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +87,26 @@
     GameEntry game;
     game.saves_dir = scratch("cards");
     std::filesystem::create_directories(game.saves_dir);
-    // Without overwrite_existing, copy_file throws once card1.mcd exists, which is the case from
+    // Without overwrite_existing, copy_file fails once card1.mcd exists, which is the case from
     // the second call of this function on.
+    std::error_code failure;
     std::filesystem::copy_file(kFixtures / "cards/raw.mcd", game.saves_dir / "card1.mcd",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        fail(state, "cards/raw.mcd was not copied", failure.message());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read_memory_cards(game));
+    // One more listing, outside the timed loop, only for the label.
+    std::string label;
+    for (const MemoryCard& card : read_memory_cards(game)) {
+        if (!label.empty()) label += "; ";
+        label += card.path.filename().string() + ": ";
+        label += card.exists ? counted(static_cast<int64_t>(card.saves.size()), "save") + ", " +
+                                   counted(card.free_blocks, "free block")
+                             : "missing";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ReadMemoryCards)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +114,10 @@
 void BM_ImportIntoNewCard(benchmark::State& state) {
     std::vector<CardSave> saves;
     std::string error;
-    read_save_source(kFixtures / "cards/single.mcs", saves, error);
+    if (!read_save_source(kFixtures / "cards/single.mcs", saves, error) || saves.empty()) {
+        fail(state, "cards/single.mcs gave no save", error);
+        return;
+    }
     // Points into saves, so saves must stay alive and unchanged for as long as chosen is used.
     const std::vector<const CardSave*> chosen = {&saves[0]};
     const std::filesystem::path card = scratch("import/card1.mcd");
@@ -83,8 +129,16 @@
         // pass.
         std::filesystem::remove(card);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(import_saves(card, chosen, false, report, error));
+        bool written = import_saves(card, chosen, false, report, error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // A save that was turned down may be explained in the report alone.
+            fail(state, "the save was not imported", error.empty() ? report : error);
+            return;
+        }
     }
+    state.SetLabel(counted(static_cast<int64_t>(chosen.size()), "save") + " of " +
+                   counted(saves[0].blocks, "block"));
 }
 BENCHMARK(BM_ImportIntoNewCard)->Unit(benchmark::kMicrosecond);
 
